The key table that turns GLFW key codes into the layer's own codes is kept in step with the `Key` enum by hand alone. If someone adds a layer key and forgets its entry, or gives two keys the same code, the program still compiles, and the key is silently dead or mistaken for another. We want such a mismatch to stop the build, with a message that says what kind of fault it is. The F keys and keypad digits, which are mapped by offset, need the same protection. What `keyFromGlfw` returns must not change.

`keyFromGlfw` combines three ranges with a switch. Printable codes are returned as they are, F keys become `KeyF1` plus an offset, keypad digits become `KeyKp0` plus an offset, and the remaining keys are listed one by one. Whatever is not listed reaches `default` and gives -1. That is right for a key the layer has no code for, but it is also what a forgotten entry gives, and nothing tells the two apart.

The offset arithmetic has a similar weakness. The comment above it says that it assumes the layer's F keys and keypad digits are consecutive, but nothing tests that assumption. If somebody inserts a code into the `Key` enum in the middle of one of those runs, the function still compiles and reports one key as another. The compiler rejects two case labels with the same GLFW code, but it has nothing to say about two different GLFW keys that return the same layer code.

A dead key is hard to notice later. The window layer drops a negative key before it consults its `KeyFilter`, and `KeyFilter::accept` also refuses codes below 0 or above `KeyLast`. A missing entry therefore produces no error and no callback. The mistake is made while editing constants, so compile time is the natural moment to catch it, since both sets of codes are already constants there.

My approach is to make the existing table a constexpr function, `layerCode`, and let `keyFromGlfw` call it. The checks can then run the real table over GLFW's codes from 0 to `GLFW_KEY_LAST` while the file compiles. `coverKeys` counts how many GLFW keys give each layer code and remembers the first key whose code is neither printable nor in the layer's special range. Three static_asserts then require that there is no such stray key, that no code from `KeySpecial + 1` to `KeyLast` is left out, and that no code is given twice.

I considered replacing the switch with an array of pairs and searching it. That would make the data easy to iterate, but it would rewrite each entry, lose the compiler's own rejection of duplicate case labels, and turn a switch into a search at run time. I also considered relying on the unit test that compares GLFW codes with layer codes. Such a test knows only the pairs somebody wrote into it, so a new enum value that is forgotten in the table can just as easily be forgotten in the test.

Take a new print-screen code of 326 as an example, with `KeyLast` moved up to it but no case added. Under the present lines this compiles, and `GLFW_KEY_PRINT_SCREEN` falls to `default` and gives -1, so the new key never works. Under the new lines `firstUnreachedCode()` returns 326 instead of -1, and the build stops with the message that a key code of the layer has no GLFW key. For a key that is mapped correctly nothing differs: `GLFW_KEY_F3` gives `KeyF1 + 2`, which is 260, before and after.

The second example is an overlap. Suppose `KeyKpDivide` were moved from 312 to 311, which is also `KeyKp0 + 9`. Today both keypad 9 and keypad divide would quietly give 311. With the checks in place, code 312 is no longer reached and code 311 is counted twice, so both `firstUnreachedCode` and `firstSharedCode` report it. The keypad run therefore needs no assertion of its own. The F keys get a direct one because the enum names both ends of that run, and comparing the two lengths gives a clearer message.

The cost of the evaluation needs some care, because compilers limit the number of steps in a constant expression. Asking for each layer code whether some GLFW key gives it would call the table tens of thousands of times, and each call walks a long switch. Counting in a single pass needs only one call per GLFW code, and the two search functions then read the stored counts. The helpers return the offending code instead of a bool because many compilers print the two sides of a failed comparison, which points straight at the enum value to look up.

There are a few edge cases. `KeySpecial` itself is a marker and not a key, so the search for missing codes starts one above it, and a table entry that returned it would count as stray. `GLFW_KEY_UNKNOWN` is -1 and lies outside the scanned range, so it gets its own assertion. For the printable range I pin space, A and the grave accent to their characters, which ties the claim about ASCII codes to something checked. GLFW codes that have no layer code remain legitimate and are skipped in the count.

Loops and local variables in constexpr functions require C++14, which the project's build probably already selects, but this still has to be confirmed. The helpers live in an unnamed namespace, so the declaration of `keyFromGlfw` and its callers stay as they are. In `KeyFilter::accept` I only add a comment saying why the upper bound cannot swallow a code from the table. The range test must remain, because callers can pass any integer.

The static_asserts check themselves whenever the file is built, so they need no runtime test. They cannot tell whether two entries have been swapped, though: left and right exchanged would still reach each code exactly once. The existing test that compares GLFW codes with layer codes is what pins this down, and it should keep passing without modification. I would also try a temporary enum value without a case once by hand, to see that the build really stops with the intended message.

@@ -1,5 +1,6 @@
 /*
- * Turns GLFW input into the window layer's terms and filters it. keyFromGlfw maps key codes.
+ * Turns GLFW input into the window layer's terms and filters it. keyFromGlfw maps key codes; the
+ * static_asserts after its table hold the table to the layer's Key enum when the file is compiled.
  * KeyFilter and CharFilter suppress auto-repeat and out-of-range input by remembering what is down
  * or was last typed. WheelAccumulator turns fractional scroll deltas into an integer position. The
  * filters expect every release to be passed on as well: KeyFilter to clear a key's state, and
@@ -13,19 +14,26 @@
 
 namespace qmw {
 
-int keyFromGlfw(int k)
+namespace {
+
+// The key table behind keyFromGlfw. It is constexpr so that the checks below can run it over GLFW's
+// codes while the file is compiled.
+constexpr int layerCode(int k)
 {
     // Printable keys share their ASCII codes with the layer; World 1 and 2
     // (161, 162, the extra keys of non-US layouts) have no code.
     if (k >= GLFW_KEY_SPACE && k <= GLFW_KEY_GRAVE_ACCENT)
         return k;
-    // The arithmetic assumes the layer's F keys and keypad digits are consecutive in GLFW's order.
+    // The layer's F keys and keypad digits are consecutive in GLFW's order, so an offset maps them.
     // For example, GLFW_KEY_F3 maps to KeyF1 + 2.
+    static_assert(GLFW_KEY_F25 - GLFW_KEY_F1 == KeyF25 - KeyF1,
+                  "F1 to F25 are not a run of the same length in GLFW and in the layer");
     if (k >= GLFW_KEY_F1 && k <= GLFW_KEY_F25)
         return KeyF1 + (k - GLFW_KEY_F1);
     if (k >= GLFW_KEY_KP_0 && k <= GLFW_KEY_KP_9)
         return KeyKp0 + (k - GLFW_KEY_KP_0);
-    // Every key not listed here, and not in the ranges above, falls to -1.
+    // Every key not listed here, and not in the ranges above, falls to -1. Each layer code above
+    // KeySpecial must come from exactly one GLFW key, or the checks below stop the build.
     switch (k) {
     case GLFW_KEY_ESCAPE: return KeyEsc;
     case GLFW_KEY_ENTER: return KeyEnter;
@@ -65,8 +73,69 @@
     }
 }
 
+// What the table gives over GLFW's key codes from 0 to GLFW_KEY_LAST.
+struct KeyCoverage {
+    int strayKey = -1;  // first GLFW key whose code is neither printable nor special, or -1
+    int keysPerCode[KeyLast + 1] = {};
+};
+
+// One pass over GLFW's codes, to stay far below the compilers' limits on constant evaluation.
+constexpr KeyCoverage coverKeys()
+{
+    KeyCoverage c;
+    for (int k = 0; k <= GLFW_KEY_LAST; ++k) {
+        const int code = layerCode(k);
+        if (code == -1)
+            continue;
+        const bool printable = code >= ' ' && code <= '`';
+        const bool special = code > KeySpecial && code <= KeyLast;
+        if (printable || special)
+            ++c.keysPerCode[code];
+        else if (c.strayKey == -1)
+            c.strayKey = k;
+    }
+    return c;
+}
+
+constexpr KeyCoverage keyCoverage = coverKeys();
+
+// The searches return the code at fault, or -1 for none, because many compilers print both sides of
+// a comparison that fails in a static_assert.
+constexpr int firstUnreachedCode()
+{
+    for (int code = KeySpecial + 1; code <= KeyLast; ++code)
+        if (keyCoverage.keysPerCode[code] == 0)
+            return code;
+    return -1;
+}
+
+constexpr int firstSharedCode()
+{
+    for (int code = 0; code <= KeyLast; ++code)
+        if (keyCoverage.keysPerCode[code] > 1)
+            return code;
+    return -1;
+}
+
+static_assert(keyCoverage.strayKey == -1, "a GLFW key gives a code that the layer does not have");
+static_assert(firstUnreachedCode() == -1, "a key code of the layer has no GLFW key");
+static_assert(firstSharedCode() == -1, "two GLFW keys give the same key code of the layer");
+static_assert(layerCode(GLFW_KEY_SPACE) == ' ' && layerCode(GLFW_KEY_A) == 'A' &&
+                  layerCode(GLFW_KEY_GRAVE_ACCENT) == '`',
+              "printable keys do not give their ASCII codes");
+static_assert(layerCode(GLFW_KEY_UNKNOWN) == -1, "an unknown key gives a code");
+
+}  // namespace
+
+int keyFromGlfw(int k)
+{
+    return layerCode(k);
+}
+
 bool KeyFilter::accept(int key, int action)
 {
+    // -1, a key without a code, stops here. The checks after the key table keep every other result
+    // of keyFromGlfw within the range.
     if (key < 0 || key > KeyLast)
         return false;
     // Only Press counts as down, and every other action value is treated as a release. For
